The bare multi-row insert in the select/insert benchmark fills its five parameter binds per row by repeating the same field-by-field setup for each column, so the column mapping is hard to read and a slip in one copy is easy to miss. Make each column's binding short and uniform. The types, values, NULL handling and column order sent to the server must stay as they are.

The loop that prepares the bare insert takes a pointer b to the five binds of row i and fills b[0] to b[4] by hand. Each bind is first reset to MYSQL_BIND{}, then receives a buffer_type and a buffer, and the text binds also receive a buffer_length. Three of the five are the same text setup for Code, Name and since[i], and two are the same MYSQL_TYPE_LONGLONG setup for levels[i] and parents[i]. The only real variation is that the parent bind also sets is_null. The risk lies in the text copies: each names its string twice, once for the address and once for the size, so a copied block with one name left unchanged would still compile and would send the wrong length.

There are only two shapes here, so I want two small functions in the anonymous namespace: TextParam for a string, and IntegerParam for a 64-bit integer with an optional null flag. A single function taking a type, a pointer and a length would be shorter, but every text column would still have to pass both data() and size(), which is the repetition I want to remove. A table of columns with a loop over it would hide the differences between the columns, because levels, parents and since each need their own storage step before they can be bound.

Lifetime is the point that needs care. A bind stores addresses, not values, so the functions take their arguments by non-const reference. A temporary string, such as the direct result of String(), then does not compile as an argument, and the text still has to be placed in since[i] first. Returning MYSQL_BIND by value is safe, because none of the pointers set in it refers to the bind itself. They refer to the caller's string, integer or flag. The is_null parameter defaults to nullptr, which is what MYSQL_BIND{} already leaves in the level bind today.

Take row 7 with Code "000007" and Parent 3. Today b points at binds[35], b[0] gets the address of that text with length 6, and b[3] points at parents[7], which holds 3, with a flag of 0. With the functions, the same slots get the same type, addresses and length. For a row without a Parent, parents[i] is 0 and parent_null[i] is 1 both before and after, and b[3].is_null points at that flag, so the column is still sent as NULL. An empty string gives length 0 in both forms.

The assignments to levels, parents, parent_null and since stay in the loop, and so do the comments on the filler 0 and on the dereferences, since both remain true. This work is probably part of the timed bare side, but each function only zeroes one bind and sets a few fields, as the present code does, so I expect no meaningful shift in the figure. A check worth making is to read back one row with a parent and one without after the bare insert, and to compare all five columns with the source records.

@@ -225,6 +225,24 @@
   return rows;
 }
 
+// A parameter bind for text. It holds only the address, so text must stay put until the execute.
+MYSQL_BIND TextParam(std::string& text) {
+  MYSQL_BIND b{};
+  b.buffer_type = MYSQL_TYPE_STRING;
+  b.buffer = text.data();
+  b.buffer_length = text.size();
+  return b;
+}
+
+// The same for an integer; is_null, when given, points to the flag that makes the column NULL.
+MYSQL_BIND IntegerParam(std::int64_t& value, my_bool* is_null = nullptr) {
+  MYSQL_BIND b{};
+  b.buffer_type = MYSQL_TYPE_LONGLONG;
+  b.buffer = &value;
+  b.is_null = is_null;
+  return b;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The best of kRounds timings of f, each after an untimed setup.
@@ -331,33 +349,19 @@
     std::vector<std::string> since(kInsertRows);
     for (int i = 0; i < kInsertRows; ++i) {
       MYSQL_BIND* b = &binds[i * 5];
-      b[0] = MYSQL_BIND{};
-      b[0].buffer_type = MYSQL_TYPE_STRING;
-      b[0].buffer = rows[i].Code.data();
-      b[0].buffer_length = rows[i].Code.size();
-      b[1] = MYSQL_BIND{};
-      b[1].buffer_type = MYSQL_TYPE_STRING;
-      b[1].buffer = rows[i].Name->data();
-      b[1].buffer_length = rows[i].Name->size();
+      b[0] = TextParam(rows[i].Code);
+      b[1] = TextParam(*rows[i].Name);
       levels[i] = rows[i].Level;
-      b[2] = MYSQL_BIND{};
-      b[2].buffer_type = MYSQL_TYPE_LONGLONG;
-      b[2].buffer = &levels[i];
+      b[2] = IntegerParam(levels[i]);
       // The 0 is only a filler for a missing parent; the is_null flag is what makes the column
       // NULL.
       parents[i] = rows[i].Parent.value_or(0);
       parent_null[i] = !rows[i].Parent.has_value();
-      b[3] = MYSQL_BIND{};
-      b[3].buffer_type = MYSQL_TYPE_LONGLONG;
-      b[3].buffer = &parents[i];
-      b[3].is_null = &parent_null[i];
+      b[3] = IntegerParam(parents[i], &parent_null[i]);
       // Name and Since are dereferenced without a test because the loop above sets both in every
       // row. The text is kept in since, as the bind stores only its address.
       since[i] = rows[i].Since->String();
-      b[4] = MYSQL_BIND{};
-      b[4].buffer_type = MYSQL_TYPE_STRING;
-      b[4].buffer = since[i].data();
-      b[4].buffer_length = since[i].size();
+      b[4] = TextParam(since[i]);
     }
     MYSQL_STMT* stmt = mysql_stmt_init(bare.get());
     // The steps depend on each other, and || stops at the first failure, so the message comes from
